The picture comparison in the prize icon tests trusts both pictures to have the same size. If the second is smaller or empty, it reads pixels that do not exist. If the second is larger, the surplus is silently ignored. A missing list picture can therefore crash the test program instead of giving a clean failure. Comparing pictures of unequal size, or without pixels, should fail with a message giving both sizes, whether the test expects a match or a difference. The full-size close-up's height should be checked too, and the comparison rules should have their own test.

MeanDifference loops over the width and height of `a` and reads the same coordinates from `b`. Its comment admits the consequence: `b` must be at least as large. Nothing enforces that, and Image::at does no range check, because it indexes the pixel vector directly with y times the width plus x. The function is therefore only safe when the caller has already established the sizes.

The close-up test shows where this goes wrong. It expects `small` to be 128 by 128, but through EXPECT_EQ, which records a failure and carries on. Only the width of `full` is guarded by an ASSERT. If `small` comes back as a default Image, its width is 0 and the test still reaches the comparison. There the loops run over the 128 by 128 result of Resized and ask an empty vector for its first pixel. That is undefined behaviour, and a crash at that point would also take away the results of the tests that have not run yet.

The opposite mismatch is quieter. With an 8 by 8 picture of opaque 0.5 grey as `a` and a 16 by 16 picture of the same grey as `b`, MeanDifference looks at 64 pixels, finds no difference and returns 0, so a check for sameness accepts two pictures of different size. If the arguments are swapped, the loops run to x = 15 and y = 15 on the 8 by 8 picture. The last index is 15 * 8 + 15 = 135, in a vector of 64 pixels. The answer thus depends on argument order, and one of the two orders is not even defined.

I could turn the two expectations on `small` into assertions, and that would cure this one test. The variant check and the unknown-picture check would still rely on the unwritten rule, though, and so would any later comparison. I could also let MeanDifference return its maximum of 4 for unequal sizes. That suits a sameness check, but it would make the variant check pass for exactly the pictures that should be rejected, since 4 is well above 0.03. No single float is a failing answer in both directions and also explains itself.

So the verdict belongs in the comparison, with the number underneath. I add LooksAlike and LooksDifferent, which return testing::AssertionResult. Both first ask Comparable whether the pictures have pixels and equal dimensions. If not, both fail with a message that gives the two sizes. Otherwise they apply the limit to MeanDifference with the same strict comparisons as today: below the limit for alike, above it for different. When the limit is missed, the message carries the measured difference and the limit, so a failure report still shows the figures that EXPECT_LT and EXPECT_GT print now.

With the two grey pictures from before, LooksAlike fails in either order and says that it cannot compare 8 x 8 with 16 x 16 pixels, or the reverse. LooksDifferent gives the same refusal. For pictures of equal size nothing moves: 0.5 grey against 0.6 grey, both opaque, still measures about 0.3, because three colour channels each contribute 0.1 and the alpha channel contributes nothing.

Two empty pictures need a decision. Their sizes agree, but MeanDifference would divide zero by zero and produce NaN, which fails any ordered comparison without saying why. Comparable therefore also requires a width and a height above zero, so this case gets the same readable refusal. Checking only `a` for that is enough, since `b` must then match it.

The close-up test has one more size gap. Resized(128, 128) forces any source into a square, so a close-up with a width of 256 but a wrong height is squeezed before it is compared, and the comparison cannot notice the original proportions. I assert the height of `full` next to its width. The art is meant to be 256 by 256, so this should hold for the picture as it is painted today.

The existing limits of 0.01 and 0.03 stay where they are, written at each call, because they belong to the particular expectation. The raw paintings in the variant check are also meant to be 256 by 256, and both unknown icons come from MakePrizeIcon, so the stricter size rule should not disturb either test. The comments that describe MeanDifference as the judge, or that allow a larger `b`, need new wording.

The comparison also deserves a test of its own, since the other picture checks lean on it. Plain fills are enough. The test pins the 0.3 from the comment, both verdicts for equal and unequal greys, and the rule that red hidden under zero alpha counts as nothing. It then runs smaller, half-height, larger and empty pictures in both argument orders and expects both verdicts to refuse, and finally does the same for a pair of empty pictures. I put it at the end, because the file comment refers to the first tests by position.

@@ -2,9 +2,10 @@
  * Checks the prize pictures from three sides: the asset list agrees with the icon paths in the
  * catalogue, the painted designs keep to their frame, and variants differ from one another. The
  * first two tests take their paths from catalogue.json and compare them with what AddIconAssets
- * lists; the others paint through AllIconDesigns or MakePrizeIcon and need no files.
- * MeanDifference decides what counts as the same or a different picture. The first test also looks
- * for PNG files on disk, so the generated resource folder must be filled before it runs.
+ * lists; the others paint through AllIconDesigns or MakePrizeIcon, or compare plain fills, and need
+ * no files. LooksAlike and LooksDifferent decide what counts as the same or a different picture. The
+ * first test also looks for PNG files on disk, so the generated resource folder must be filled
+ * before it runs.
  */
 #include <cmath>
 #include <filesystem>
@@ -36,8 +37,8 @@
 
 // Colours are weighted by alpha first, so whatever colour hides in transparent pixels does not
 // count. The four channel differences are summed, not averaged, so the result runs from 0 to 4:
-// opaque 0.5 grey against opaque 0.6 grey gives 0.3. The loops follow the size of `a`, so `b` must
-// be at least as large.
+// opaque 0.5 grey against opaque 0.6 grey gives 0.3. The loops follow the size of `a`, so both must
+// have the same size; LooksAlike and LooksDifferent check that first.
 float MeanDifference(const Image& a, const Image& b) {
   float sum = 0.0f;
   for (int y = 0; y < a.height(); ++y)
@@ -47,6 +48,29 @@
              std::abs(p.a - q.a);
     }
   return sum / (a.width() * a.height());
+}
+
+// Pictures of unequal size, or without any pixels, have no meaningful difference. Both verdicts below
+// fail on them, so a missing picture passes neither as the same nor as a different one.
+testing::AssertionResult Comparable(const Image& a, const Image& b) {
+  if (a.width() > 0 && a.height() > 0 && a.width() == b.width() && a.height() == b.height())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot compare " << a.width() << " x " << a.height() << " with " << b.width()
+                                     << " x " << b.height() << " pixels";
+}
+
+testing::AssertionResult LooksAlike(const Image& a, const Image& b, float limit) {
+  if (const auto comparable = Comparable(a, b); !comparable) return comparable;
+  const float difference = MeanDifference(a, b);
+  if (difference < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "mean difference " << difference << " is not below " << limit;
+}
+
+testing::AssertionResult LooksDifferent(const Image& a, const Image& b, float limit) {
+  if (const auto comparable = Comparable(a, b); !comparable) return comparable;
+  const float difference = MeanDifference(a, b);
+  if (difference > limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "mean difference " << difference << " is not above " << limit;
 }
 
 TEST(PrizeIcons, EveryPictureTheCatalogueNamesHasItsOwnPainterAndIsWritten) {
@@ -85,7 +109,8 @@
   EXPECT_EQ(small.width(), 128);
   EXPECT_EQ(small.height(), 128);
   ASSERT_EQ(full.width(), 256);
-  EXPECT_LT(MeanDifference(full.Resized(128, 128), small), 0.01f);
+  ASSERT_EQ(full.height(), 256);  // Resized would squeeze a wrong height into the square unnoticed
+  EXPECT_TRUE(LooksAlike(full.Resized(128, 128), small, 0.01f));
 }
 
 TEST(PrizeIcons, EachFamilyFramesItsArtAsAStickerOnTransparency) {
@@ -138,7 +163,7 @@
   // The raw paintings are compared, before FinishIcon, so the shared frame cannot influence the
   // result.
   for (const auto& [a, b] : pairs)
-    EXPECT_GT(MeanDifference(assetgen::AllIconDesigns().at(a).paint(), assetgen::AllIconDesigns().at(b).paint()), 0.03f)
+    EXPECT_TRUE(LooksDifferent(assetgen::AllIconDesigns().at(a).paint(), assetgen::AllIconDesigns().at(b).paint(), 0.03f))
         << a << " vs " << b;
 }
 
@@ -147,7 +172,28 @@
   const Image space = assetgen::MakePrizeIcon("comet_new", "Space"), nature = assetgen::MakePrizeIcon("comet_new", "Nature");
   EXPECT_EQ(space.width(), 256);
   EXPECT_EQ(space.at(128, 128).a, 1.0f);
-  EXPECT_GT(MeanDifference(space, nature), 0.03f);
+  EXPECT_TRUE(LooksDifferent(space, nature, 0.03f));
+}
+
+TEST(PrizeIcons, ThePictureComparisonIgnoresHiddenColourAndRefusesUnequalSizes) {
+  const glm::vec4 half(0.5f, 0.5f, 0.5f, 1.0f);
+  const Image grey(8, 8, half), lighter(8, 8, glm::vec4(0.6f, 0.6f, 0.6f, 1.0f));
+  EXPECT_NEAR(MeanDifference(grey, lighter), 0.3f, 1e-4f);
+  EXPECT_TRUE(LooksDifferent(grey, lighter, 0.03f));
+  EXPECT_FALSE(LooksAlike(grey, lighter, 0.01f));
+  EXPECT_TRUE(LooksAlike(grey, grey, 0.01f));
+  EXPECT_FALSE(LooksDifferent(grey, grey, 0.03f));
+  // Red under zero alpha is as clear as no colour at all.
+  EXPECT_TRUE(LooksAlike(Image(8, 8), Image(8, 8, glm::vec4(1.0f, 0.0f, 0.0f, 0.0f)), 0.01f));
+  // The fill is the same, so only the size can be the reason; the order must not matter.
+  for (const Image& other : {Image(4, 4, half), Image(8, 4, half), Image(16, 16, half), Image()}) {
+    EXPECT_FALSE(LooksAlike(grey, other, 0.01f)) << other.width() << " x " << other.height();
+    EXPECT_FALSE(LooksAlike(other, grey, 0.01f)) << other.width() << " x " << other.height();
+    EXPECT_FALSE(LooksDifferent(grey, other, 0.03f)) << other.width() << " x " << other.height();
+    EXPECT_FALSE(LooksDifferent(other, grey, 0.03f)) << other.width() << " x " << other.height();
+  }
+  EXPECT_FALSE(LooksAlike(Image(), Image(), 0.01f));
+  EXPECT_FALSE(LooksDifferent(Image(), Image(), 0.03f));
 }
 
 }  // namespace
